The JSON report code spells out the same kinds of member by hand more than once. A value that may be missing is written as a bare conditional in two places, the errors and notes lists are two copies of one loop, the configuration texts repeat one expression, and the choice of the "result" words sits in the middle of the member list. That hides the fixed order of members, which programs reading the output depend on. Rework this part so that each of these is expressed once and JsonReport reads as the list of its members. The printed JSON must stay exactly as it is.

JsonReport is meant to be the one place that says which members every port's report has and in which order. At present it is hard to read as that. Between "port" and the closing of "notes" there are two conditional expressions used as statements, an if chain for the result, and two loops that differ only in the key and the vector. The order is there, but I have to pick it out from the mechanics of writing each value.

The repetition comes down to a few shapes. "device" and "firmware" are both a key followed by a value or null. "errors" and "notes" are both a key followed by an array of strings. In ReadMembers, the member named by `before`, "target" and "after" are all a key followed by FormatConfigText of some values with r.firmware. Each shape is written out wherever it is needed, so a decision such as "missing means null, not absent" has no single home.

I want a small set of local functions, one for each shape, placed in an unnamed namespace at the top of zalctl. OptionalMember writes a key and then the value or null, StringsMember writes a key and an array of strings, and ConfigTextMember writes a key and a configuration text when the values are there. ResultWords chooses the words for "result" and writes nothing itself. With these, JsonReport becomes nearly one statement per member.

The other route is to put these shapes on JsonWriter, next to Key and String. I reject it for two reasons. JsonWriter knows only JSON, while a configuration text and a result are matters of the report. It would also change a header that other units include, for the benefit of this one file. Declaring the helpers in report.h has the same drawback, because no command's unit asks for them today. The unnamed namespace keeps them private, and one can still be moved out later if a command needs it.

OptionalMember needs two overloads, because a device is an optional string and the firmware revision is an optional std::uint8_t, and they go to String and Number respectively. A template would have to choose between those two writer calls by type, which is more machinery than two short functions. The calls pass r.port.device and r.firmware with exactly the types of the two parameters, so overload resolution has nothing ambiguous to decide. The revision still widens to the std::uint64_t that Number takes, as it does now.

The result needs the most care. The present chain gives "ok" for status 0, "differences" for status 3, and otherwise the problem's words or "failed". The status is tested before the problem, so a report with status 3 that also carries a problem says "differences". ResultWords has to keep that precedence, and it does so with returns in the same order. The comments on the agreement between result and status move with the logic they describe.

I let ResultWords return a std::string_view, since String takes one and the words either are literals or live in the report. This makes one tempting shortcut wrong. The present conditional mixes a std::string with the literal "failed", so it produces a temporary std::string. That is harmless as an argument inside the call, but a view returned from it would dangle. Two separate return statements avoid the temporary: one returns a view of r.problem->words, which outlives the call, and the other returns the literal.

In ReadMembers, the first text is written without a condition today, while "target" and "after" each test both `writes` and their own optional. ConfigTextMember tests the optional itself, so the caller needs only one `if (writes)` around the last two. For the first text the test inside the helper changes nothing. r.before is dereferenced there already, so it must hold values by that point.

Here is a report with no device, firmware 7, status 1, a problem whose words are "no answer", one error and no notes. The present lines write "device" as null, "status" as 1, "result" as "no answer" and "firmware" as 7, then the command's own members, then "errors" with one string and "notes" as an empty array. With the helpers, OptionalMember calls Null for the device and Number for the firmware, ResultWords passes the two status tests and returns the problem's words, and StringsMember writes both arrays, the empty one included. The sequence of calls on the writer is the same, so the output is the same.

A second example is the text part. For a command that writes, with `before` and `target` set but `after` missing, the present lines give an object with two members. The new lines enter the `writes` block, write "target", and ConfigTextMember returns without writing a key for "after". It matters that the helper writes the key only after its test, because a key without a value would leave the JSON broken. For a command that does not write, only the first member appears, even if r.target is set, as now.

The helpers name std::optional, std::string_view, std::vector and std::uint8_t directly, so I include their standard headers here instead of relying on what report.h brings in. The comment at the top of the file says that the helpers here are shared by the commands' units, which would no longer hold for all of them, so it has to mention the private ones too. No declaration in report.h changes, and the verify and write reports go on calling ReadMembers with the same arguments.

Tests should compare whole JSON strings, because the promise is that no byte moves. The useful cases are status 0, status 3 with and without a problem, and another status with and without a problem, each with the expected result words. Beyond those I would pin down null for a missing device and firmware, empty arrays for errors and notes, and the text object of a write whose `after` is missing. All of these should hold for the present code as well, which makes them a fair check of the rework.

@@ -3,15 +3,60 @@
  * text function. JsonReport writes the members every report has, in a fixed order, around the
  * command's own json function: version, port, device, command, status, result, firmware, then the
  * command's members, errors and notes. The helpers here (padding, keys, values, differences, short
- * answers and configuration text) are shared by the commands' units. Both outputs only read the
- * PortReport.
+ * answers and configuration text) are shared by the commands' units; the unnamed namespace holds
+ * what only this file's JSON needs. Both outputs only read the PortReport.
  */
 #include "report.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/parameter_values.h"
 #include "config/config_text.h"
 
 namespace zalctl {
+
+namespace {
+
+// A member whose value may be missing: it is null then, never left out.
+void OptionalMember(JsonWriter& j, std::string_view key, const std::optional<std::string>& value) {
+  j.Key(key);
+  value ? j.String(*value) : j.Null();
+}
+
+void OptionalMember(JsonWriter& j, std::string_view key, const std::optional<std::uint8_t>& value) {
+  j.Key(key);
+  value ? j.Number(*value) : j.Null();
+}
+
+// An array of strings, written even when it is empty.
+void StringsMember(JsonWriter& j, std::string_view key, const std::vector<std::string>& strings) {
+  j.Key(key).BeginArray();
+  for (const std::string& s : strings) j.String(s);
+  j.EndArray();
+}
+
+// The values as a configuration file; without values the member is left out, key and all.
+void ConfigTextMember(JsonWriter& j, std::string_view key,
+                      const std::optional<zal::ParameterValues>& values,
+                      std::optional<std::uint8_t> firmware) {
+  if (values) j.Key(key).String(zal::FormatConfigText(*values, firmware));
+}
+
+// The result agrees with the status: "ok" only with 0, "differences" only with 3. Any other
+// status takes the problem's words, or "failed" when the report has no problem. The view is
+// good for as long as the report is.
+std::string_view ResultWords(const PortReport& r) {
+  if (r.status == 0) return "ok";
+  if (r.status == 3) return "differences";
+  if (r.problem) return r.problem->words;
+  return "failed";
+}
+
+}  // namespace
 
 // A string already at or beyond `width` comes back unchanged, not cut to fit.
 std::string Pad(std::string s, std::size_t width) {
@@ -61,9 +106,11 @@
   // The same values as configuration files, for showing them to people as they are kept.
   const bool writes = InfoOf(r.command).writes;
   j.Key("text").BeginObject();
-  j.Key(before).String(zal::FormatConfigText(*r.before, r.firmware));
-  if (writes && r.target) j.Key("target").String(zal::FormatConfigText(*r.target, r.firmware));
-  if (writes && r.after) j.Key("after").String(zal::FormatConfigText(*r.after, r.firmware));
+  ConfigTextMember(j, before, r.before, r.firmware);
+  if (writes) {
+    ConfigTextMember(j, "target", r.target, r.firmware);
+    ConfigTextMember(j, "after", r.after, r.firmware);
+  }
   j.EndObject();
 }
 
@@ -89,28 +136,14 @@
   JsonWriter j;
   BeginReport(j);
   j.Key("port").String(r.port.name);
-  j.Key("device");
-  r.port.device ? j.String(*r.port.device) : j.Null();
+  OptionalMember(j, "device", r.port.device);
   j.Key("command").String(CommandName(r.command));
   j.Key("status").Number(static_cast<std::uint64_t>(r.status));
-  // The result agrees with the status: "ok" only with 0, "differences" only with 3.
-  j.Key("result");
-  // Any other status takes the problem's words, or "failed" when the report has no problem.
-  if (r.status == 0)
-    j.String("ok");
-  else if (r.status == 3)
-    j.String("differences");
-  else
-    j.String(r.problem ? r.problem->words : "failed");
-  j.Key("firmware");
-  r.firmware ? j.Number(*r.firmware) : j.Null();
+  j.Key("result").String(ResultWords(r));
+  OptionalMember(j, "firmware", r.firmware);
   InfoOf(r.command).json(j, r);
-  j.Key("errors").BeginArray();
-  for (const std::string& e : r.errors) j.String(e);
-  j.EndArray();
-  j.Key("notes").BeginArray();
-  for (const std::string& n : r.notes) j.String(n);
-  j.EndArray();
+  StringsMember(j, "errors", r.errors);
+  StringsMember(j, "notes", r.notes);
   j.EndObject();
   return j.str();
 }
